Copying a stream out of an app with copyTo() gives weaker guarantees than create() and edit(). It takes no care of signals that end the process, and it drops library warnings. It does not notice a Ctrl-C that arrives during the last write, and it may leave a long sync to the end. If the target cannot be examined, the failure is not an Error about that file. A copy is also put in place when its source was written to after it was opened. Bring copyTo() up to the standard of the other two, refusing such a changed source. create() and edit() must behave as they do today.

I start from what copyTo() does today. Inside savingReleased() it compares the two files, builds a ReplacementFile, and then loops: read up to kCopiedBytes, call SaveWatch::advance(), write, add to size. When the stream returns 0 it calls commit(). The old file therefore survives a failed copy, which is right. What is missing is most of what create() and edit() put around the same kind of work.

The first gap is EndingSignals. create() and edit() each hold one while they save, and copyTo() holds none. ReplacementFile gives its temporary file a visible name on file systems that do not support files without a name, so a SIGTERM in the middle of a long copy can leave a ".NAME.xxxxxx.tmp" behind there. EndingSignals exists to remove such leftovers, so copyTo() should hold one for its whole run, as create() does.

The second gap is warnings. The library's warnings reach the program only if a Warnings object exists on the thread, and copyTo() makes none. Anything the library warns of during a copy is silently lost. I could paste the Warnings line and the showAfterSave() line into copyTo(), but then three functions would repeat a sequence whose order matters, and this gap shows how easily one of them misses it. I prefer one small template, savingWithWarnings(), that all three call.

That template has to serve work that returns nothing, as in create() and copyTo(), and work that returns the optional notes, as in edit(). An if constexpr on std::is_void_v covers both, which needs the type_traits header. If the work throws, showAfterSave() is not reached, exactly as in the present create() and edit(). EndingSignals stays out of the template, because edit() makes its own only after it knows that the plan is not empty, and an edit that changes nothing should not wait for other saves.

The third gap is the order of reporting. SaveWatch documents that its report is called when bytes have been handed to the new file, and before the file is synced. copyTo() reports each chunk before it writes it, so nothing is asked between the last write and commit(). Take a stream of 100 bytes and a Ctrl-C that arrives during writeAt(). At present advance(100) has already returned, the next read returns 0, and commit() replaces the old file although the user wanted to stop. If the report follows the write, the same signal makes advance(100) throw, and the old file stays.

Moving the report is better than adding an extra advance(0) before commit(). It matches the documented meaning of the byte count and needs no special call. The cost is that a signal already pending at the start is noticed after the first chunk is written instead of before. That is at most 1 MiB of wasted writing into a temporary file, which is harmless. An empty stream is still never reported, as today.

The sync itself is the next concern. commit() makes the file durable with fsync, and for a large model almost everything may still be in memory at that point. The user then waits for a long time in a call during which the watch is probably not consulted. FileDescriptor::startWriteback() exists for this case. I call it whenever another 8 MiB have been written, so that the disk keeps up with the copy. With a 20 MiB stream it is called at 8 MiB and at 16 MiB, and the remaining 4 MiB are left to commit(). Calling it for that remainder would gain nothing, because the fsync follows at once.

The chunks deserve a closer look too. The comment in the loop says that a 2.5 MiB stream goes in three chunks, but Stream::read() only promises that 0 means the end. It does not promise to fill the buffer. If the stream hands out 64 KiB at a time, the present loop makes 40 writes and 40 reports, and each report takes the interpreter's lock. When another Python thread is busy, each of those acquisitions may have to wait. Filling the buffer first gives writes of 1048576, 1048576 and 524288 bytes, with three reports, whatever the stream's own piece size is.

Then there is the source. The stream holds its file open, so a file that takes its place under the same name does no harm. A program that writes into that very file is different: the copy may then mix two versions and still be committed as if it were whole. requireUnchanged() is declared for exactly this question and compares against the stamp from when the file was opened. It belongs after the last read and directly before commit(), since an earlier check would miss later writes. This is a deliberate change of behaviour: such a copy now fails with an Error, and the target stays as it was.

Errors need one correction. isSameFile() throws std::system_error if the system cannot say, for example when a directory on the way to the target may not be searched. That call stands outside about(), so the exception leaves copyTo() as it is instead of as an Error with the file's shown name. Moving the comparison inside about() fixes this, and the deliberate Error for copying a file onto itself passes through about() unchanged. I also use the overload of about() that takes a second file, because the action reads stream.file(), whose path is a private name that a message should not show.

I put the loop into a class, StreamCopy, in the anonymous namespace. The state consists of the stream, the ReplacementFile, the buffer and two counters, and the steps become short functions with those as members. copyTo() then shows only the rules around the copy. ReplacementFile cannot be copied or moved, so it is constructed in place in the initializer list, and a copy that throws destroys it without commit(), which removes the temporary file.

I considered reading on a second thread while the first one writes, since decompression and writing could overlap. I decided against it. Warnings and SaveWatch both belong to the thread that made them, so whatever the reading thread warned of would be lost again, and a failure to start a thread would be a new way for a copy to fail.

A few cases need care. After a short last chunk the loop reads once more and gets 0 again, as it does today. The bytes in the copy are the same as before, because each chunk is still written at the offset where the previous one ended. The comment on kCopiedBytes says that chunks are reported before they are written, so it has to change, and the overview at the top should name the new guarantees of a copy.

Tests should pin down several things. A stream that returns short reads must give an identical file, including lengths of exactly 1 MiB, one byte more, and 0. A signal handler that raises during a copy of a single chunk must leave the old target. Writing into the source after opening it must give an Error and keep the target, while replacing the source under its name must not. A target below a directory that may not be searched must give the module's own exception with the name as the program gave it. The existing tests of create() and edit() should pass untouched, including the one case where edit() returns None.

@@ -5,7 +5,11 @@
  * each do their file work inside savingReleased(). A signal whose handler raises therefore cancels
  * the save, and the exception is thrown again on the calling thread. Doubts about the content are
  * shown before the save, and the warnings gathered during it are shown only after savingReleased()
- * has returned and the lock is held again.
+ * has returned and the lock is held again; savingWithWarnings() does this for all three.
+ *
+ * A copy keeps the rules of the other saves: signals that would end the process first clean up,
+ * a signal that arrives before the new file is synced still cancels, and failures are Errors about
+ * the file. A copy whose source was written to after it was opened is not put in place.
  */
 #include "python/Saving.hpp"
 
@@ -22,6 +26,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,9 +48,13 @@
 
 namespace {
 
-// 1 MiB. Each read of the copied stream moves at most this many bytes, and each chunk is reported
-// to the save watch before it is written.
+// 1 MiB. Each write of a copy has this many bytes, except for the last one, which may have fewer.
+// Each is reported to the save watch as soon as it is done.
 constexpr std::size_t kCopiedBytes = std::size_t{1} << 20;
+
+// 8 MiB. Whenever a copy has written this many more bytes, it asks the system to start moving them
+// to the disk, so that the sync at the end has little left to wait for.
+constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
 
 // The path comes from the absolute name, so a later change of working directory does not move the
 // target, while messages use the name as the program gave it.
@@ -97,6 +106,71 @@
     warnings.show();
 }
 
+// Runs work that saves, as savingReleased() does, and then shows what the library warned of
+// meanwhile. If the work throws, its exception is all that the program gets.
+template <class Work>
+auto savingWithWarnings(Work work) {
+    Warnings warnings;
+    if constexpr (std::is_void_v<decltype(work())>) {
+        savingReleased(std::move(work));
+        warnings.showAfterSave();
+    } else {
+        auto result = savingReleased(std::move(work));
+        warnings.showAfterSave();
+        return result;
+    }
+}
+
+// Copies what is left of a stream to a file, without the interpreter's lock. Nothing replaces the
+// target before the end of run(), so a copy that throws leaves the old file.
+class StreamCopy {
+public:
+    StreamCopy(Stream& stream, const FileName& target)
+        : stream_(stream),
+          replacement_(fl::filesystem::SaveTarget(target.path)),
+          buffer_(kCopiedBytes) {}
+
+    void run() {
+        while (const std::size_t count = fill())
+            write(std::span(buffer_).first(count));
+        // Only now has everything been read, so only now can this rule out a mix of two versions.
+        requireUnchanged(stream_.file());
+        replacement_.commit();
+    }
+
+private:
+    // Reads until the buffer is full or the stream ends, as one read may return less than it could.
+    // Returns 0 only at the end.
+    std::size_t fill() {
+        std::size_t filled = 0;
+        while (filled < buffer_.size()) {
+            const std::size_t count = stream_.read(std::span(buffer_).subspan(filled));
+            if (count == 0) break;
+            filled += count;
+        }
+        return filled;
+    }
+
+    // For example, a 2.5 MiB stream goes in three chunks at 0, 1048576 and 2097152.
+    void write(std::span<const std::byte> chunk) {
+        replacement_.file().writeAt(chunk, written_);
+        written_ += chunk.size();
+        if (written_ - started_ >= kWritebackBytes) {
+            replacement_.file().startWriteback(started_, written_ - started_);
+            started_ = written_;
+        }
+        // The report follows the write, so a signal that arrives during the last write still
+        // cancels the copy before commit().
+        foundation::SaveWatch::advance(chunk.size());
+    }
+
+    Stream& stream_;
+    fl::filesystem::ReplacementFile replacement_;
+    std::vector<std::byte> buffer_;
+    std::uint64_t written_ = 0;
+    std::uint64_t started_ = 0;  // up to here, the system was asked to write to the disk
+};
+
 }  // namespace
 
 void requirePackaged(const std::string& shown) {
@@ -116,23 +190,20 @@
 void create(const SaveName& name, const Given& given, bool overwrite) {
     const Content content = contentFrom(given);
     showDoubts(content);
-    Warnings warnings;
-    savingReleased([&] {
+    savingWithWarnings([&] {
         const EndingSignals ending;
         // The check is made again inside the released work, just before the package is created.
         requireFree(name, overwrite);
         createPackage(nameOf(name), content, overwrite);
     });
-    warnings.showAfterSave();
 }
 
 py::object edit(const SaveName& name, const std::shared_ptr<File>& opened, const Given& given,
                 bool removeScreenshot, bool dropSignature) {
     const Content content = contentFrom(given);
     showDoubts(content);
-    Warnings warnings;
     const PartsToEdit removed{.screenshot = removeScreenshot, .signature = dropSignature};
-    const auto notes = savingReleased([&]() -> std::optional<std::vector<std::string>> {
+    const auto notes = savingWithWarnings([&]() -> std::optional<std::vector<std::string>> {
         try {
             const EditPlan plan = planEdit(opened->name(), content, removed);
             // When the plan changes nothing, no file is written, and the caller gets None.
@@ -146,7 +217,6 @@
                         e.text() + "; give edit() drop_signature=True to remove the signatures");
         }
     });
-    warnings.showAfterSave();
     // The notes become Python strings only here, after savingReleased() has returned with the lock
     // held again.
     if (!notes) return py::none();
@@ -157,25 +227,16 @@
 }
 
 void copyTo(Stream& stream, const SaveName& name) {
-    savingReleased([&] {
+    savingWithWarnings([&] {
+        const EndingSignals ending;
         const FileName file = nameOf(name);
-        // Compares the files themselves, so another name for the stream's own file is refused as
-        // well.
-        if (fl::filesystem::isSameFile(file.path, stream.file().path))
-            throw Error(file.shown, "holds what is to be copied to it; choose another file");
-        about(file, [&] {
-            fl::filesystem::ReplacementFile target{fl::filesystem::SaveTarget(file.path)};
-            std::vector<std::byte> buffer(kCopiedBytes);
-            std::uint64_t size = 0;
-            // Each chunk is written at offset `size`, which then grows by the count read. For
-            // example, a 2.5 MiB stream goes in three chunks at 0, 1048576 and 2097152. Nothing
-            // replaces the target before commit(), so a copy that throws leaves the old file.
-            while (const std::size_t count = stream.read(buffer)) {
-                foundation::SaveWatch::advance(count);
-                target.file().writeAt(std::span(buffer).first(count), size);
-                size += count;
-            }
-            target.commit();
+        // A message may also name the stream's file, which the library knows by a private name.
+        about(file, stream.file(), [&] {
+            // Compares the files themselves, so another name for the stream's own file is refused
+            // as well.
+            if (fl::filesystem::isSameFile(file.path, stream.file().path))
+                throw Error(file.shown, "holds what is to be copied to it; choose another file");
+            StreamCopy(stream, file).run();
         });
     });
 }
